Cloning as an ordinary user can fail with EACCES over "user." extended attributes that the process is entitled to copy. This happens when the source also carries an ACL that gives its owner no write permission and that ACL is copied before them. It also happens when the destination directory's default ACL leaves the new file without owner write. In both cases the whole metadata copy is abandoned because of the order of the steps. Such clones should succeed and end with the source's "user." attributes, its ACL as far as it may be set, and the same final mode as today.

The failure comes from a kernel rule that the attribute copy does not take into account. Setting or removing a "user." attribute requires write permission on the file according to its mode and ACL at that moment. Having opened the descriptor for writing earlier does not count, because fsetxattr checks the inode again. The other namespaces have their own rules, based on ownership or privilege, so the current write bits do not decide those calls.

Today copyXattrs walks the source's names in the order in which the kernel lists them and sets each one on dstFd. One of those names can be system.posix_acl_access, and setting it rewrites the permission bits of the clone as well. If that ACL gives the owner only read permission, any "user." name that comes later in the list meets a file that its own owner may not write.

Take a source with mode 0444, an ACL whose owner entry is r--, and an attribute user.origin, and suppose the list is system.posix_acl_access followed by user.origin. The clone starts at, say, 0600. Setting the ACL turns it into 0444, and fsetxattr for user.origin then fails with EACCES. notPermitted returns false for any name starting with "user.", so copyXattrs returns EACCES and copyMetadata passes it on. If the list has the two names the other way round, the same source copies without trouble, so success depends on an order that nobody chose.

A source with mode 0444 and no ACL does not show the problem, because copyMetadata calls fchmod only after the attributes. That existing order is right, and the ACL gets around it because it carries mode bits inside an attribute. The natural cure is to apply the same principle within copyXattrs, so that whatever can take write permission away comes after whatever needs it.

I therefore move the "user." names to the front of srcNames with std::stable_partition and leave the loop that sets them as it is. With the example above, user.origin is set while the clone is still 0600, then the ACL brings it to 0444, and the final fchmod sets 0444 again. Using the stable form keeps the listing order within each group, so nothing else about the sequence changes. The string_views still point into srcList, so the name.data() calls remain NUL-terminated after the reordering.

I could instead look for system.posix_acl_access by name and put it last. That would tie the code to one ACL format, while some file systems expose other ACL attributes under "system.". Dividing on the "user." prefix follows the actual permission rule, and notPermitted already makes the same distinction. I give the prefix test a small helper, isUserAttribute, so that both places use one definition.

Ordering alone does not cover the second case, where the clone lacks owner write before any attribute is copied. A default ACL on the destination directory with an owner entry of r-- limits the mode that a new file receives. Suppose the clone is created at 0400 for that reason, and the source is an ordinary 0644 file with user.origin. The first fsetxattr already fails with EACCES today. Taking the inherited ACL away would not help by itself, because the mode bits stay at 0400 afterwards.

For this I add allowOwnerWrite, which copyMetadata calls between copyOwner and copyXattrs. It reads the clone's mode with fstat and does nothing if S_IWUSR is already set. Otherwise it adds that one bit with fchmod. In the example the clone goes from 0400 to 0600, user.origin is accepted, and the closing fchmod leaves 0644. I prefer adding a single bit to forcing a fixed mode such as 0600, because the group and other bits then stay as the creator of the file left them. It needs no more authority than the fchmod that copyMetadata performs later in any case.

The cleanup of attributes that the clone has and the source lacks is subject to the same rule. At present it runs after the source's attributes are in place, so an inherited "user." attribute could not be taken off once a read-only ACL had been set. I move this step into removeOtherXattrs and run it before the loop. It still keeps every name that is in srcNames, still accepts ENODATA, and still uses notPermitted, so the choice of which names go is the same. The clone is probably new, so in practice the step mostly concerns inherited ACLs.

I do not want to solve this by letting notPermitted accept EACCES for "user." names. The copy would then report success while dropping data that an ordinary user is able to write, and a genuine refusal would go unnoticed. The tolerance for the other namespaces stays as it is, as does the error return when a "user." attribute still cannot be set.

There is one intermediate effect to keep in mind. If a later step fails after allowOwnerWrite has added the bit, the clone is left with owner write that it did not have at creation. The caller in entry.cpp returns copyMetadata's result, so it probably handles a failed clone as a whole, but that still has to be checked. On success the bit does not persist, because fchmod sets the mode from st in the same way as now. The symbolic link path copies no extended attributes and needs nothing.

A test should run as an ordinary user on a file system with ACLs and "user." attributes, since root normally bypasses the write check and would hide the failure. It should clone a source with an owner r-- ACL and a "user." attribute, creating the two in both orders because the listing order is up to the file system. It should also clone into a directory whose default ACL denies owner write. Each case should check for a return value of 0, the attribute's exact value, the source's ACL or its absence, and the final mode.

@@ -60,11 +60,33 @@
     }
 }
 
+// The kernel lets a process change a "user." attribute only if the file's mode or ACL gives it
+// write permission at that moment; a descriptor open for writing is not enough.
+bool isUserAttribute(std::string_view name) { return name.starts_with("user."); }
+
 // Attributes outside "user." (security labels, trusted attributes, capabilities) need privileges
 // that the process may lack; like the owner, they are kept only as far as the process may set them.
 bool notPermitted(std::string_view name, int err)
 {
-    return !name.starts_with("user.") && (err == EPERM || err == EACCES || err == EOPNOTSUPP);
+    return !isUserAttribute(name) && (err == EPERM || err == EACCES || err == EOPNOTSUPP);
+}
+
+// Removes the attributes of `fd` that are not among `wanted`. A new file can come with attributes
+// of its own, such as an ACL inherited from the destination directory's default ACL; the clone
+// keeps only the source's.
+int removeOtherXattrs(int fd, const std::vector<std::string_view>& wanted)
+{
+    std::vector<char> list;
+    if (int err = listNames(fd, list))
+        return err;
+    for (std::string_view name : split(list)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        // each name is NUL-terminated inside list
+        if (::fremovexattr(fd, name.data()) != 0 && errno != ENODATA && !notPermitted(name, errno))
+            return errno;
+    }
+    return 0;
 }
 
 int copyXattrs(int srcFd, int dstFd)
@@ -73,6 +95,12 @@
     if (int err = listNames(srcFd, srcList))
         return err;
     std::vector<std::string_view> srcNames = split(srcList);
+    // The "user." attributes first: the source's ACL is one of the others, and once it is set it
+    // may deny the owner the write permission that they need. For the same reason the clone's own
+    // attributes go before any is set.
+    std::stable_partition(srcNames.begin(), srcNames.end(), isUserAttribute);
+    if (int err = removeOtherXattrs(dstFd, srcNames))
+        return err;
     std::vector<char> value;
     for (std::string_view name : srcNames) {
         const char* cname = name.data(); // each name is NUL-terminated inside srcList
@@ -82,18 +110,6 @@
         if (err != 0)
             return err;
         if (::fsetxattr(dstFd, cname, value.data(), value.size(), 0) != 0 && !notPermitted(name, errno))
-            return errno;
-    }
-
-    // A new file can come with attributes of its own, such as an ACL inherited from the
-    // destination directory's default ACL; the clone keeps only the source's.
-    std::vector<char> dstList;
-    if (int err = listNames(dstFd, dstList))
-        return err;
-    for (std::string_view name : split(dstList)) {
-        if (std::find(srcNames.begin(), srcNames.end(), name) != srcNames.end())
-            continue;
-        if (::fremovexattr(dstFd, name.data()) != 0 && errno != ENODATA && !notPermitted(name, errno))
             return errno;
     }
     return 0;
@@ -114,6 +130,20 @@
     return errno;
 }
 
+// Adds owner write permission to the mode of `fd` if it is missing, as it can be when the
+// destination directory's default ACL withholds it from new files.
+int allowOwnerWrite(int fd)
+{
+    struct stat current;
+    if (::fstat(fd, &current) != 0)
+        return errno;
+    if ((current.st_mode & S_IWUSR) != 0)
+        return 0;
+    if (::fchmod(fd, (current.st_mode & 07777) | S_IWUSR) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int copyMetadata(int srcFd, const struct stat& st, int dstFd)
@@ -121,8 +151,12 @@
     // The owner first: changing it drops file capabilities, which come with the attributes.
     if (int err = copyOwner(dstFd, st))
         return err;
+    // Write permission next: changing "user." attributes needs it.
+    if (int err = allowOwnerWrite(dstFd))
+        return err;
     if (int err = copyXattrs(srcFd, dstFd))
         return err;
+    // The mode only now: it may take that write permission away again.
     if (::fchmod(dstFd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
         return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
